When an exception ends a quillane-cut job, the error gives only the bare cause, such as "out of memory". It does not say what the job was doing or which requested outputs were never begun, so the user has to check every file by hand. The error should still begin with the cause, then name the work in progress, including the output file being made if there was one, and list the outputs not started. Also, a job that wants only outlines is told the engine ran out of memory "while computing the selection"; it should say the outlines. Exit statuses stay as they are.

RunJob is the last stop for any exception in a job. Its bad_alloc handler reports the fixed text "out of memory", and its std::exception handler reports error.what(), both with kExitFailure. Neither handler knows anything about the run that has just unwound, so neither can say more than the cause. A job can ask for many outputs, and that one short message has to serve for a failure in any of them.

The gap matters most once files are being written. WriteSelectionOutputs makes the mask, the matte, the cut-out, the fill, the blur and the composite one after another. A failed save comes back as a result and is reported through Save, and the next output follows. An exception thrown while a picture is being made is different: it leaves the function at once, and the later outputs are never tried. The header promises that every output is attempted even when one fails, so a user has good reason to think the rest exist.

The information is lost because it lives only in the position of the code. The fix is to record the position as the run moves along, in an object that outlives the unwinding. The Reporter is that object: RunJob creates it before the try block, and every function involved already receives it. I give it BeginStep, which stores a short phrase worded to follow "while", and BeginOutput, which does the same for one output file and also remembers that the file was started.

I considered a try block around each output instead. That would let the later outputs go ahead after an exception, but it changes what the job does, not only what it says, and trying more large allocations just after memory ran out is a decision of its own. I also considered wrapping exceptions with extra text as they pass through each function. That allocates while a bad_alloc is in flight and needs a handler at every level. One remembered phrase is simpler and leaves the control flow alone.

The handlers then call RunEnded, which builds one message: the cause, the step in parentheses, and the outputs not started. The cause stays first and unchanged, so anything that looks for "out of memory" straight after the error prefix still finds it. It also stays a single message, which fits the header's promise of one line per message. The status passed on is still kExitFailure.

For the outputs not started, I compare the job's OutputFiles with the files given to BeginOutput. Both take the same strings from the JobOrder, so a plain comparison is enough, and job resolution already refuses an output that is written twice. An output whose save failed counts as started, because it has had its own error. If the region pre-segmentation fails and a later step throws, the region files appear in the list, which is right, since nothing ever began them. If the exception comes before any output, every requested file is listed, and that tells the user that none was begun.

Take a job that wants the mask m.png, the cut-out c.png and a fill f.png, where EffectPicture throws std::bad_alloc for the cut-out. At present the message is "quillane-cut: error: out of memory", although m.png may well be on disk and f.png was never tried. With the new lines it reads "quillane-cut: error: out of memory (while making the cut-out 'c.png'); outputs not started: 'f.png'". The mask is not mentioned because it was started and any trouble with it was reported separately. The status is 1 in both cases.

ComputeSelection has a related fault of its own. It picks EngineTask::OutlinesOnly when no output needs the selection, yet its out-of-memory error always says "while computing the selection". For a job with only an outlines file, that names work nobody asked for. I choose the step phrase by the same NeedsSelection test and use it both for BeginStep and for this error. With outlines alone the text becomes "the engine ran out of memory while computing the outlines"; when a selection is wanted it stays exactly as it is.

The steps have to change wherever the work changes, or a stale phrase would mislead more than silence does. The run begins with "preparing the inputs", which covers everything up to the marks being handed to the document. Pre-segmentation and computation follow in ComputeSelection. PlaceComposite names its own step, because otherwise a background too big for memory would be blamed on the selection. The region outputs run their own pre-segmentation, so that has a separate phrase. The outlines are named before the image is copied, since that copy is itself a large allocation.

BeginOutput must come before the picture is made, not merely before it is saved. EffectPicture, SelectionMask and Alpha are evaluated as arguments of the saving calls, so a phrase set inside SaveImage would arrive too late for the very allocations that are most likely to fail. That is why the calls sit at the top of each output's block, and why several one-statement ifs gain braces.

Building the longer message allocates a few small strings inside the bad_alloc handler. By then the large buffers held by the run have been released by unwinding, and the present handler already builds strings there, so I accept this. File names now appear in this error as well. Warning passes its text through PrintableText, and Error probably does the same, but that is worth checking, because names may hold control characters.

A test should force an exception while a middle output is being made, then check that the message starts with the cause, names that file, lists only the later ones and returns kExitFailure. A second case should throw before any output and expect every requested file in the list. A third should make the engine run out of memory once with outlines alone and once with a mask, and compare the two texts. Jobs that finish normally should print exactly what they print today, because recording a step prints nothing.

@@ -52,9 +52,32 @@
     // Keeps the worse of two statuses (usage over failure over success).
     int Status() const { return status_; }
 
+    // Names the work that starts now, worded to follow "while"; it stands until the next one.
+    void BeginStep(const std::string& step) { step_ = step; }
+    // The same for making the output `file` (called `what`), which then counts as started. Called
+    // before the picture is made, since making it can throw as well as saving it.
+    void BeginOutput(const std::string& what, const std::string& file) {
+        BeginStep("making the " + what + " '" + file + "'");
+        started_.push_back(file);
+    }
+    // Reports the exception that ended the run: its text, the step it came from and the outputs
+    // of the job that were not started. Returns the status so far, as Error does.
+    int RunEnded(const std::string& text, const JobOrder& job) {
+        std::string notStarted;
+        for (const std::string& output : job.OutputFiles()) {
+            if (std::find(started_.begin(), started_.end(), output) != started_.end()) continue;
+            notStarted += (notStarted.empty() ? "'" : ", '") + output + "'";
+        }
+        std::string message = text + " (while " + step_ + ")";
+        if (!notStarted.empty()) message += "; outputs not started: " + notStarted;
+        return Error(message, kExitFailure);
+    }
+
   private:
     std::FILE* stream_;
     int status_ = kExitOk;
+    std::string step_;
+    std::vector<std::string> started_;
 };
 
 std::string SizeText(const imaging::Bitmap& bitmap) {
@@ -99,6 +122,7 @@
 
 // The region outputs, from the engine's pre-segmentation on a private state.
 void WriteRegionOutputs(const JobOrder& job, const imaging::Bitmap& image, Reporter& report) {
+    report.BeginStep("pre-segmenting the image for the region outputs");
     // The result is separate from the CutoutDocument's own pre-segmentation. A missing result is
     // reported as running out of memory.
     std::optional<RegionPartition> regions = SegmentIntoRegions(image);
@@ -106,9 +130,12 @@
         report.Error("the engine could not pre-segment the image (out of memory)", kExitFailure);
         return;
     }
-    if (!job.regionMap.empty())
+    if (!job.regionMap.empty()) {
+        report.BeginOutput("region map", job.regionMap);
         Save(SaveRegionMapFile(Q(job.regionMap), regions->regionMap), report);
+    }
     if (!job.regions.empty()) {
+        report.BeginOutput("region picture", job.regions);
         SaveImage(job, job.regions,
                   PaintRegionMeans(image, regions->regionMap, regions->regionCount), report);
     }
@@ -229,16 +256,21 @@
     // The marks are moved into the document, and the document is pre-segmented before ComputeNow
     // is asked for its task.
     cutout.SetMarks(std::move(marks));
+    report.BeginStep("pre-segmenting the image");
     if (!cutout.PreSegmentNow()) {
         report.Error("the engine could not pre-segment the image (out of memory)", kExitFailure);
         return false;
     }
-    // When only outlines are wanted, the engine is asked for the OutlinesOnly task.
+    // When only outlines are wanted, the engine is asked for the OutlinesOnly task, and messages
+    // name the outlines instead of the selection.
     const document::EngineTask task =
         job.NeedsSelection() ? document::EngineTask::Select : document::EngineTask::OutlinesOnly;
+    const std::string step =
+        job.NeedsSelection() ? "computing the selection" : "computing the outlines";
+    report.BeginStep(step);
     // Only OutOfMemory stops the job; any other Accepted result goes on.
     if (cutout.ComputeNow(task, &computed) == document::Accepted::OutOfMemory) {
-        report.Error("the engine ran out of memory while computing the selection", kExitFailure);
+        report.Error("the engine ran out of memory while " + step, kExitFailure);
         return false;
     }
     return true;
@@ -249,6 +281,7 @@
 bool PlaceComposite(const JobOrder& job, document::CutoutDocument& cutout,
                     imaging::Bitmap background, std::optional<imaging::ImageModel>& composite,
                     Reporter& report) {
+    report.BeginStep("placing the object on the background '" + job.background->picture + "'");
     // An unset object opacity leaves the placement's opacity as nullopt; a set one is cast to
     // uint8_t.
     document::ObjectPlacement placement{job.at.x, job.at.y, job.scale, std::nullopt};
@@ -276,22 +309,32 @@
     // Each output is saved on its own, so one failed write does not stop the rest.
     const int width = cutout.Width();
     const int height = cutout.Height();
-    if (!job.mask.empty())
+    if (!job.mask.empty()) {
+        report.BeginOutput("mask", job.mask);
         Save(SaveGreyImageFile(Q(job.mask), cutout.SelectionMask(), width, height, job.quality),
              report);
-    if (!job.matte.empty())
+    }
+    if (!job.matte.empty()) {
+        report.BeginOutput("matte", job.matte);
         Save(SaveGreyImageFile(Q(job.matte), cutout.Alpha(), width, height, job.quality), report);
-    if (!job.cutout.empty())
+    }
+    if (!job.cutout.empty()) {
+        report.BeginOutput("cut-out", job.cutout);
         SaveImage(job, job.cutout, cutout.EffectPicture(document::RemoveEffect{job.feather}),
                   report);
+    }
     if (job.fill) {
+        report.BeginOutput("filled picture", job.fill->output);
         const document::FillEffect fill{uint8_t(job.opacity), job.feather, job.fill->colour};
         SaveImage(job, job.fill->output, cutout.EffectPicture(fill), report);
     }
-    if (job.blur)
+    if (job.blur) {
+        report.BeginOutput("blurred picture", job.blur->output);
         SaveImage(job, job.blur->output,
                   cutout.EffectPicture(document::BlurEffect{job.blur->sigma}), report);
+    }
     if (composite) {
+        report.BeginOutput("composite", job.background->output);
         // Merges in place so that layer 0 holds the finished composite. `composite` is only set
         // when a background is wanted, so background->output is there.
         composite->MergeFirstTwoLayers();
@@ -345,6 +388,7 @@
     // Region outputs come first, as they need nothing from the selection.
     if (job.NeedsRegions()) WriteRegionOutputs(job, cutout.Image(), report);
     if (!job.outlines.empty()) {
+        report.BeginOutput("outlines", job.outlines);
         imaging::Bitmap outlined = cutout.Image();
         // drawnPixels is copied byte for byte into the start of a copy of the image's data.
         std::copy(computed.drawnPixels.begin(), computed.drawnPixels.end(), outlined.Data());
@@ -360,15 +404,18 @@
 }  // namespace
 
 // bad_alloc is caught before the general std::exception, so it gets the fixed "out of memory"
-// text. Either way, the returned value is the worst status so far.
+// text. Either way, the message goes on with the step the run was at and the outputs it had not
+// started, and the returned value is the worst status so far.
 int RunJob(const JobOrder& job, std::FILE* messages) {
     Reporter report(messages);
     try {
+        // This step lasts until the engine is first asked for something.
+        report.BeginStep("preparing the inputs");
         return Run(job, report);
     } catch (const std::bad_alloc&) {
-        return report.Error("out of memory", kExitFailure);
+        return report.RunEnded("out of memory", job);
     } catch (const std::exception& error) {
-        return report.Error(error.what(), kExitFailure);
+        return report.RunEnded(error.what(), job);
     }
 }
 
